The castle's fall is only heard as music. `CastleDefeat` plays brass, strings and timpani, and nothing in the clip says that a building is coming down. The gate opening, by contrast, already sounds like a physical event.

Please let the defeat sting carry the collapse as well: stone blocks landing, a rumble under them and some grit, starting when the final chord lands. The music should stay in front, the clip should not become noticeably longer, and it should still be mastered to the same sting loudness. The gate sound must stay exactly as it is.

`CastleDefeat` builds a `Sequencer` at 76 beats per minute, writes a few phrases into it, and passes the result of `RenderOnce` straight to `Finish` at `loudness::kSting`. Every sound in the clip is therefore a note. The comment above the function says that the castle falls, but what the player hears is a sad chord. `GateOpen` works differently, because it layers a rumble with struck and creaking sounds. The defeat sting needs a layer of that sort under its music.

The natural moment for the collapse is beat 3. The low brass chord `F3+A3` enters there, the second string chord starts there, and the timpani roll, which begins at beat 2 with eight notes of an eighth of a beat, reaches its accented `D2` there. At 76 beats per minute, beat 3 falls about 2.37 seconds in. I take the position from `sequencer.SampleAtBeat(3.0)` and mix with `MixAtSample`, so the collapse follows the tempo if someone changes it. A literal offset in seconds would drift away from the chord without any warning.

I considered making the collapse a sequencer instrument, since `AddOneShot` accepts any function that takes a `Voice` and returns a `Pcm`. That would give it a pitch and a velocity that mean nothing for falling masonry, and it would hide an effect inside the score. Mixing it into the rendered clip keeps the phrases purely musical. It also has to happen before `Finish`, so that the loudness target and the limiter apply to the combined sound and not to the music alone.

The collapse needs the same kind of ground rumble that `GateOpen` generates inline: brown noise through a low-pass, shaped by half a sine. I move that into a local `Rumble` helper that takes the length, the swell time, the cutoff and the seed. `GateOpen` then calls it with 2.3, 1.9, 350.0 and 191, which are the values it uses today. The formula, the factor of 3.0 and the order of the noise draws are unchanged, so the gate's rumble comes out the same sample for sample. For the collapse, the swell lasts the full 2.2 seconds, with a cutoff of 500 Hz so that a little more of it survives on a small speaker.

The blocks are `Thud` clips spaced by a random gap of 0.14 to 0.3 seconds, starting before 1.4 seconds. Each one gets lighter through `weight`, which sets both its decay and its gain. A block at 0 seconds has weight 1.0 and a decay of 0.12 seconds. One at 0.7 seconds would have weight 0.65 and a decay of 0.078 seconds. I draw the pitch into a local variable before building the `Thud`, so the random draws happen in a fixed order and the seeded result does not depend on how a compiler orders function arguments.

Length and balance are the two risks. The rumble runs from about 2.37 to 4.57 seconds, while the chord on beat 3 is held for three beats, until about 4.74 seconds, so the collapse should end under the held chord. The last blocks and the `Crackle` should fit inside that span too, although their exact tails depend on the gesture code. The whole collapse goes in at a gain of 0.35, so the first block arrives at 0.35 and the one at 0.7 seconds at roughly 0.23.

There is one side effect to accept. `Finish` scales by the loudest 50 milliseconds of the clip, so if the added noise raises that peak, the music is turned down slightly. The low gain is there to keep this small, and the balance still has to be checked by ear. The signatures of both functions stay as they are, so callers have nothing to change.

A test should pin down that `GateOpen` gives identical samples before and after, and that two calls to `CastleDefeat` give identical samples, since all the noise is seeded. It is also worth checking that the perceived loudness of the defeat clip stays near `loudness::kSting`, that no sample exceeds `kCeiling`, and that the duration stays close to what the music alone gives.

@@ -18,18 +18,46 @@
 using namespace engine::synth;
 using namespace gesture;
 
+// The ground shaking: low noise that swells and dies away over `swell_seconds`, then silence.
+Pcm Rumble(double seconds, double swell_seconds, double cutoff_hz, std::uint32_t seed) {
+  Noise ground(seed);
+  OnePoleLowPass deep(gesture::kRate, cutoff_hz);
+  return Generate(seconds, [&](double t) {
+    const double swell = SineOfTurns(0.5 * std::min(1.0, t / swell_seconds));
+    return 3.0 * swell * deep.Process(ground.Brown());
+  });
+}
+
+// Masonry coming down: blocks land one after another, each lighter than the last, over a rumble
+// and a trickle of grit.
+Pcm Collapse() {
+  constexpr double kSeconds = 2.2;
+  constexpr double kBlocksEnd = 1.4;
+  Pcm pcm = Rumble(kSeconds, kSeconds, 500.0, 195);
+  Noise blocks(196);
+  std::uint32_t seed = 197;
+  for (double at = 0.0; at < kBlocksEnd; at += blocks.Uniform(0.14, 0.3)) {
+    const double weight = 1.0 - 0.7 * at / kBlocksEnd;
+    const double pitch_hz = blocks.Uniform(90.0, 150.0);
+    MixAt(pcm,
+          Thud({.from_hz = pitch_hz,
+                .to_hz = 0.45 * pitch_hz,
+                .glide_seconds = 0.08,
+                .decay_seconds = 0.12 * weight,
+                .click = 0.5,
+                .seed = seed++}),
+          at, static_cast<float>(weight));
+  }
+  MixAt(pcm, Crackle(1.5, 40.0, 1800.0, seed), 0.3, 0.3f);
+  return pcm;
+}
+
 }  // namespace
 
 // The castle gate winds open: a low rumble, the hinges groaning, the chain rattling link by
 // link, and the gate coming to rest with a thud.
 Pcm GateOpen() {
-  constexpr double kSeconds = 2.3;
-  Noise ground(191);
-  OnePoleLowPass deep(gesture::kRate, 350.0);
-  Pcm pcm = Generate(kSeconds, [&](double t) {
-    const double swell = SineOfTurns(0.5 * std::min(1.0, t / 1.9));
-    return 3.0 * swell * deep.Process(ground.Brown());
-  });
+  Pcm pcm = Rumble(2.3, 1.9, 350.0, 191);
   MixAt(pcm,
         Creak({.seconds = 1.2,
                .rate_hz = Contour({{0.0, 35.0}, {0.6, 22.0}, {1.2, 30.0}}),
@@ -55,7 +83,8 @@
   return Finish(pcm, loudness::kSting * 0.9);
 }
 
-// The castle falls: brass sinks through a minor line to a dark chord over a timpani roll.
+// The castle falls: brass sinks through a minor line to a dark chord over a timpani roll, and the
+// walls come down as that chord lands.
 Pcm CastleDefeat() {
   Sequencer sequencer(76.0);
   const int brass = sequencer.AddInstrument(instrument::Brass, 0.5f);
@@ -65,7 +94,10 @@
   sequencer.AddPhrase(brass, 3.0, "F3+A3:3", 0.8f);
   sequencer.AddPhrase(strings, 0.0, "D3+A3:3 D3+F3+A3+D4:3");
   sequencer.AddPhrase(timpani, 2.0, "A2:.125? A2? A2? A2? A2 A2 A2 A2! D2:3!");
-  return Finish(sequencer.RenderOnce(), loudness::kSting);
+  Pcm pcm = sequencer.RenderOnce();
+  // Beat 3 is the final chord; the collapse stays low so that the music leads.
+  MixAtSample(pcm, Collapse(), sequencer.SampleAtBeat(3.0), 0.35f);
+  return Finish(pcm, loudness::kSting);
 }
 
 }  // namespace gatehold::content
